What the audit can tell about a queued action is lost once enough newer lines have piled up. Only the newest 1000 lines that match the search text are considered, so an action that has waited through a busy period loses its queueing line. An old approval or rejection, or the queueing before it, is missed in the same way, although the line is still in the log. The audit lookups should find such lines however many newer matches there are. Answers that the newest 1000 matches already settle must stay the same and cost no additional search.

Every lookup here passes the constant `searched`, which is 1000, as the limit of `audit.search`. The search gives the newest matching lines first, and the exact conditions are applied only afterwards. The limit therefore applies to lines that contain the text, not to lines that answer the question. For a queueing the text is `pending_approval`, which every queued action of every tool leaves behind. A thousand queueings of other tools are enough to push the wanted one out.

The result is a wrong answer that looks like a proper one. `queueing` returns an empty vector, and `end` and `queueingBefore` return `std::nullopt`, exactly as if the line did not exist. The program shows the asker of a queued action as "asked by", and it explains decisions from `queueing` and `queueingBefore`, so the person reading this can't tell an absent line from one that was not reached.

Suppose an action is made at 2026-03-14T09:26:53Z, its queueing line is written two seconds later, and 1500 more queueings follow. The log holds 4000 such lines in all. Today `queueings` receives the newest 1000, all of them later than the wanted line, and `queueing` ends up empty. With the new code the first search also returns 1000 lines, but it is full and none of its lines is older than the action. The limit becomes 10000, the search returns all 4000 lines, and the filter keeps the one written at 09:26:55.

Simply raising the constant would only move the point at which lines get lost, and it would make each lookup decode more lines even when the answer is near the top. I prefer to keep 1000 as the first step and to widen the search only when that step is inconclusive. A search is conclusive in two cases. Either it returned fewer lines than its limit, so nothing older matches, or it contains a line after which older ones can't matter. `lookBack` takes that second condition as a predicate, because it differs between the lookups.

For `end` and `queueingBefore` the condition is the wanted line itself. Both return a single line, the newest, so the first match settles the matter. `newest` covers this by passing the same predicate twice. For `queueing` a match is not enough, because it returns all the lines of that minute, and the limit can fall between two of them. If the line at position 1000 is from 09:27:10 and the next is from 09:26:55, today only the first of the two is returned. The search must continue until it meets a line from before the action was made, and `isFromBefore` tests for that.

An action whose `createdAt` can't be parsed needs care. No line counts for it, because `isOfThatMinute` requires both times. Without special handling, no line would be recognised as older either, and the search would read every queueing in the log to return nothing. `isFromBefore` therefore answers true when `made` is absent, so the first search is also the last. I don't return before searching, because a database that can't be read should still throw from `queueing` in that case, as it does now.

`AuditDB::search` has a limit but no offset, so a wider search reads the newest lines again. Multiplying by ten keeps this cheap: the earlier searches together ask for about a ninth of what the last one asks for. Starting again from the newest line also has an advantage. A line that another process appends between two searches shifts the positions, but it can't cause an older line to be skipped. The vector of an inconclusive search is destroyed before the next one starts, so two results are never held at once.

The cost grows where nothing matches. `queueingBefore` for an end whose queueing has been purged now reads all remaining `pending_approval` lines before it gives up. I accept that, since the only other honest answer would be that the search stopped early. `end` is affected much less, because its text contains the id, and a full id probably matches only a handful of lines. The widening matters there mainly for a short beginning of an id. A clock that was set back could make `queueing` stop too soon, but never before the first 1000 matches, so it is no worse than today.

The filters themselves keep their meaning. Tool, outcome and arguments move from `queueings` into `isQueueing`, with the conditions inverted because the predicate now says what to keep. `queueingBefore` still compares timestamps as text, and a queueing with the same timestamp as the end still counts. `end` still compares the lowercased reason with both beginnings. The signatures stay as they are, so the callers need no change.

A test should append a queueing, then more than 1000 later ones of another tool, and expect `queueing` and `queueingBefore` to find the first. A second test should place two matching lines of one minute on either side of position 1000 and expect both from `queueing`. For `end`, more than 1000 newer lines should mention the id after "ed:" without beginning with an approval or rejection of it. A log with exactly 1000 matches and no answer is worth a case too: the second search returns 1000 lines against a limit of 10000, and the loop must end there.

@@ -1,6 +1,7 @@
 /*
  * Recovers from the audit log what the queue doesn't keep about an action. Lines are found by a
- * text search of at most 1000 lines, then filtered on tool, outcome and arguments. queueing and
+ * text search that begins with the newest 1000 matches and goes further back while older ones may
+ * matter, then filtered on tool, outcome and arguments. queueing and
  * asker also require a time within a minute of when the action was made. end finds the approval or
  * rejection line for an id, and queueingBefore goes from such a line back to the queueing it may
  * close.
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Only this many of the lines that match the search text are looked at.
-constexpr long long searched = 1000;  // lines
+// This many of the newest lines that match the search text are looked at first. Where they don't
+// settle the matter, each further search takes in `widening` times as many.
+constexpr long long searchedFirst = 1000;  // lines
+constexpr long long widening = 10;
 constexpr const char* queued = "pending_approval";
 
 /// Has the line these arguments? The gate keeps the impact under its own key, over an argument of that name.
@@ -39,22 +42,45 @@
   return made && written && *written >= *made && *written - *made <= std::chrono::seconds(60);
 }
 
-std::vector<AuditEntry> queueings(const std::string& tool, const Arguments& args) {
-  // The search text only narrows the lines down; the exact outcome, tool and arguments are checked
-  // afterwards.
-  auto entries = TavroDB::forProcess()->audit.search(queued, searched);
-  std::erase_if(entries, [&](const AuditEntry& entry) {
-    return entry.action != tool || entry.outcome != queued || !hasArguments(entry, args);
-  });
-  return entries;
+/// Is the line older than the action, so that no line before it can be the action's queueing? Always
+/// true when the action's time can't be parsed, since no line counts then.
+bool isFromBefore(const AuditEntry& entry, const PendingAction& action) {
+  const auto made = Timestamps::parseISO8601(action.createdAt);
+  const auto written = Timestamps::parseISO8601(entry.timestamp);
+  return !made || (written && *written < *made);
+}
+
+/// Does the line tell that such a call was queued?
+bool isQueueing(const AuditEntry& entry, const std::string& tool, const Arguments& args) {
+  return entry.action == tool && entry.outcome == queued && hasArguments(entry, args);
+}
+
+/// The wanted ones of the lines that hold `text`, newest first. Searches further back until there are
+/// no more lines, or until one is the last that matters.
+std::vector<AuditEntry> lookBack(const std::string& text, const auto& isWanted, const auto& isLast) {
+  for (long long limit = searchedFirst;; limit *= widening) {
+    // The search text only narrows the lines down; the exact conditions are checked afterwards.
+    auto entries = TavroDB::forProcess()->audit.search(text, limit);
+    const bool isFull = std::ssize(entries) >= limit;
+    if (isFull && std::none_of(entries.begin(), entries.end(), isLast)) continue;
+    std::erase_if(entries, [&](const AuditEntry& entry) { return !isWanted(entry); });
+    return entries;
+  }
+}
+
+/// The newest wanted line that holds `text`.
+std::optional<AuditEntry> newest(const std::string& text, const auto& isWanted) {
+  auto entries = lookBack(text, isWanted, isWanted);
+  return entries.empty() ? std::nullopt : std::optional(std::move(entries.front()));
 }
 
 }  // namespace
 
 std::vector<AuditEntry> QueueAudit::queueing(const PendingAction& action) {
-  auto entries = queueings(action.tool, action.args);
-  std::erase_if(entries, [&](const AuditEntry& entry) { return !isOfThatMinute(entry, action); });
-  return entries;
+  const auto isWanted = [&](const AuditEntry& entry) {
+    return isQueueing(entry, action.tool, action.args) && isOfThatMinute(entry, action);
+  };
+  return lookBack(queued, isWanted, [&](const AuditEntry& entry) { return isFromBefore(entry, action); });
 }
 
 std::string QueueAudit::asker(const PendingAction& action) {
@@ -73,12 +99,11 @@
   if (id.empty()) return std::nullopt;
   // The search text "ed:" plus the id matches both "approved:" and "rejected:" reasons. The reason
   // is then checked to begin with one of them and the id, ignoring case.
-  for (auto& entry : TavroDB::forProcess()->audit.search("ed:" + id, searched)) {
+  return newest("ed:" + id, [&](const AuditEntry& entry) {
     const std::string reason = Text::lowercase(entry.reason.value_or(""));
-    for (const std::string head : {"approved:", "rejected:"})
-      if (reason.starts_with(head + Text::lowercase(id))) return std::move(entry);
-  }
-  return std::nullopt;
+    const std::string start = Text::lowercase(id);
+    return reason.starts_with("approved:" + start) || reason.starts_with("rejected:" + start);
+  });
 }
 
 std::optional<AuditEntry> QueueAudit::queueingBefore(const AuditEntry& end) {
@@ -86,8 +111,8 @@
   // An executed end adds "result" and any other end except a rejection adds "error"; that key is
   // dropped so the rest can match the queueing's arguments.
   if (end.outcome != "rejected") args.erase(end.outcome == "executed" ? "result" : "error");
-  auto entries = queueings(end.action, args);
-  // Timestamps are compared as text, and a queueing written after the end is dropped.
-  std::erase_if(entries, [&](const AuditEntry& entry) { return entry.timestamp > end.timestamp; });
-  return entries.empty() ? std::nullopt : std::optional(std::move(entries.front()));
+  // Timestamps are compared as text, and a queueing written after the end is passed over.
+  return newest(queued, [&](const AuditEntry& entry) {
+    return entry.timestamp <= end.timestamp && isQueueing(entry, end.action, args);
+  });
 }
